OpenDefQuery has a form that also hands back the reason of a failure, but the shared lookup tests only call the form that returns true or false. A failure with a blank or stale reason would go unnoticed, and so would a success that leaves an old reason behind. Please cover the reason for the failures the tests already provoke, and for typical bad statements on both SQLite and PostgreSQL. Also pin down what a success hands over: an emptied reason, a query on its first row, and a reference nobody else shares.

The existing failure test opens a good query and then sends four bad statements through OpenDefQuery with the same Query variable. For each one it checks that the call returns false, that Query still points at the held TARQuery, and that the reference count is still 1. That covers the caller's reference well, but it says nothing about why the statement failed.

OpenDefQuery also has an overload with a third argument, AError, which promises the database's own message after a failure and an empty text after a success. The calls in the failure test and in the missing-database test pass two arguments, so neither test checks that promise. If the overload returned false with an empty AError, these tests would still pass.

Take the statement "select * from nosuch". With the present lines, the test learns only that the result is false and that Held is untouched. I want the same statement to show that a reason comes back too. Where the cause is an unknown name, the reason should contain that name, because the database's own message has to say which table it could not find.

The checks for a single failure are the same everywhere, so I put them in one helper, ReasonOfFailure. It takes the statement and the caller's reference, expects false, expects the reference to hold the same pointer as before, and returns the reason for closer inspection. Writing these checks out in every test would invite one copy to forget the pointer or the blank text.

The starting value of the reason matters. If the helper began with an empty QString, the check for a non-blank text would catch an argument that is never written, but the test would not show whether the text was left alone or emptied. I therefore start from the text "not written" and require both that the reason is not blank and that it differs from this text. The two faults then fail on separate checks.

In the existing loop I keep the two-argument call and all its checks, and add the call through the helper after them. Replacing the old call would lose coverage of the shorter overload, which callers use just as legitimately. The reference count is checked again after the second call, since a failing overload that took an extra reference and never released it would leave the pointer itself unchanged.

A caller may also reuse one QString for several attempts. After the loop I run two statements against unknown tables, nosuchfirst and nosuchsecond, with the same Error variable. The second reason has to contain nosuchsecond and must not contain nosuchfirst. An implementation that appended messages would pass every single-failure check and fail here. Both calls leave Query alone, so the existing check that Clear destroys the query keeps its meaning.

The success side gets a test of its own. It starts from a failed call so that Error holds a real reason, then opens "select eid from pubdept order by eid" on a file with the units 101 and 101001. The call has to return true and empty Error. The query has to stand on its first row, so RecNo is 1 and the eid field reads 101.

The same test checks what happens when the caller's variable already holds a query. I copy the reference into First, which brings the count to 2, and open another statement into Query. Since a success promises the only reference to the open query, Query must now point at a different object with a count of 1. First keeps the old query alone, still with its two rows. Reusing the old object would change the rows under the other holder.

That second statement asks for the unit 999, which the file does not contain. It is a useful edge case, because a result without rows is easy to confuse with a failure. TADOQuery raises an error when a statement returns no result set, whereas a select that matches nothing still has one. The expected outcome is therefore true, an empty Error and an empty query.

The missing-database test covers two failures of another kind: a SQLite file that does not exist, and a host context whose DbManager is null. In the second case no database is involved, so no driver message can exist. GetDefConnection raises EDatabaseError there, and the reason probably comes from that exception. I only require that some reason is given in both cases, and that the empty Query stays empty. I do not fix any wording.

SQLite alone is not enough, because TADOQuery refuses statements differently on PostgreSQL, where each one runs in a read-only transaction that is rolled back. The SharedLookupsOnEngines fixture already provides a host on either engine, so I add a parameterised test there. It uses an unknown table, an unknown field, an unfinished where clause, a delete and an update, all of which are invalid or refused on both engines. A PRAGMA belongs to SQLite, so I leave it in the SQLite test.

For the unknown table and the unknown field, the reason has to contain the name, which I expect to hold whatever language the server's messages are in. For the other three I require only a reason, because each engine words those messages in its own way. Comparing whole texts would tie the test to a driver version. A null pointer in the case table marks the statements that have no name to look for.

After each failure the engine test opens "select eid from pubdept" into the same Query with the old reason still in Error. It expects success, an emptied Error and as many rows as DemoOptions().Units. This shows that a refused statement does not leave the connection in a failed transaction, and that the delete removed nothing. The opening comment also has to change, since it speaks of a single engine test and does not mention the reason.

@@ -1,11 +1,12 @@
 /*
  * Tests the shared lookups against a host context that a THostScope builds from a connection
  * string: the default connection taken from the host's registry, what OpenDefQuery returns and
- * does to the caller's query reference, and the unit checks IsDepartmentUnit and
- * ParentHasFewUnits. Each test makes its THostScope before any lookup, and SetUnit sets the unit
- * code and department mode that the lookups read through Host.Unit. Small SQLite files made by
- * MakeUnitsDb give hand-picked groups. The engine test repeats the unit checks for every unit of a
- * generated province, on SQLite and PostgreSQL, against counts worked out in C++.
+ * does to the caller's query reference, the reason it gives for a failure, and the unit checks
+ * IsDepartmentUnit and ParentHasFewUnits. Each test makes its THostScope before any lookup, and
+ * SetUnit sets the unit code and department mode that the lookups read through Host.Unit. Small
+ * SQLite files made by MakeUnitsDb give hand-picked groups. The engine tests run on a generated
+ * province, on SQLite and PostgreSQL: one provokes failures and reads their reasons, the other
+ * repeats the unit checks for every unit against counts worked out in C++.
  */
 #include "db/SharedLookups.h"
 #include "db/TARQuery.h"
@@ -21,6 +22,19 @@
 
 namespace {
 
+// The reason OpenDefQuery gives for ASql, which must fail and leave AQuery as it was. The text
+// handed in is not empty, so a reason that is never written is told from one that is blank.
+QString ReasonOfFailure(const QString& ASql, IARQueryPtr& AQuery) {
+    const QString Untouched = QStringLiteral("not written");
+    IARQuery* const Before = AQuery.Get();
+    QString Error = Untouched;
+    EXPECT_FALSE(OpenDefQuery(ASql, AQuery, Error)) << ASql.toStdString();
+    EXPECT_EQ(AQuery.Get(), Before) << ASql.toStdString();
+    EXPECT_FALSE(Error.trimmed().isEmpty()) << ASql.toStdString();
+    EXPECT_NE(Error, Untouched) << ASql.toStdString();
+    return Error;
+}
+
 TEST(SharedLookups, DefConnectionComesFromTheHostsRegistry) {
     THostScope Host(QStringLiteral("Provider=SQLite;Data Source=/nowhere.db"));
     TAdoConn* Def = GetDefConnection();
@@ -31,6 +45,36 @@
     EXPECT_FALSE(Def->Connected());
 }
 
+TEST(SharedLookups, OpenDefQueryHandsOverANewQueryAndEmptiesTheReason) {
+    TempDir Dir;
+    const QString File = MakeUnitsDb(Dir, {{"101"}, {"101001", "101"}});
+    THostScope Host(SqliteConnectionString(File));
+
+    // Error holds the reason of a real failure when the first success comes.
+    IARQueryPtr Query;
+    QString Error = ReasonOfFailure(QStringLiteral("select * from nosuch"), Query);
+    ASSERT_TRUE(OpenDefQuery(QStringLiteral("select eid from pubdept order by eid"), Query, Error))
+        << Error.toStdString();
+    EXPECT_TRUE(Error.isEmpty()) << Error.toStdString();
+    EXPECT_EQ(Query->GetQuery()->RecNo(), 1);
+    EXPECT_EQ(Query->GetQuery()->FieldByName(QStringLiteral("eid")).AsString().toStdString(),
+              "101");
+
+    // Another holder keeps the first query, rows and all, when Query moves on to the next one.
+    IARQueryPtr First = Query;
+    EXPECT_EQ(First->GetQuery()->RefCount(), 2);
+    // A result without rows is a success too.
+    ASSERT_TRUE(
+        OpenDefQuery(QStringLiteral("select eid from pubdept where eid = '999'"), Query, Error))
+        << Error.toStdString();
+    EXPECT_TRUE(Error.isEmpty()) << Error.toStdString();
+    EXPECT_TRUE(Query->GetQuery()->IsEmpty());
+    EXPECT_NE(Query.Get(), First.Get());
+    EXPECT_EQ(Query->GetQuery()->RefCount(), 1);
+    EXPECT_EQ(First->GetQuery()->RefCount(), 1);
+    EXPECT_EQ(First->GetQuery()->RecordCount(), 2);
+}
+
 TEST(SharedLookups, OpenDefQueryReportsFailureAndKeepsTheCallersReference) {
     TempDir Dir;
     const QString File = MakeUnitsDb(Dir, {{"101"}, {"101001", "101"}});
@@ -50,7 +94,17 @@
         EXPECT_FALSE(OpenDefQuery(QString::fromLatin1(Bad), Query)) << Bad;
         EXPECT_EQ(Query.Get(), static_cast<IARQuery*>(Held)) << Bad;
         EXPECT_EQ(Held->RefCount(), 1) << Bad;
-    }
+        // The form that gives the reason leaves the reference alone as well.
+        ReasonOfFailure(QString::fromLatin1(Bad), Query);
+        EXPECT_EQ(Held->RefCount(), 1) << Bad;
+    }
+    // In a text used again, the later reason takes the place of the earlier one.
+    QString Error;
+    EXPECT_FALSE(OpenDefQuery(QStringLiteral("select * from nosuchfirst"), Query, Error));
+    EXPECT_TRUE(Error.contains(QLatin1String("nosuchfirst"))) << Error.toStdString();
+    EXPECT_FALSE(OpenDefQuery(QStringLiteral("select * from nosuchsecond"), Query, Error));
+    EXPECT_TRUE(Error.contains(QLatin1String("nosuchsecond"))) << Error.toStdString();
+    EXPECT_FALSE(Error.contains(QLatin1String("nosuchfirst"))) << Error.toStdString();
     // Clearing the only reference destroys the query.
     Query.Clear();
     EXPECT_TRUE(Watch.isNull());
@@ -62,9 +116,11 @@
     IARQueryPtr Query;
     EXPECT_FALSE(OpenDefQuery(QStringLiteral("select 1"), Query));
     EXPECT_FALSE(Query);
-
-    // With no manager on the host at all, the call still returns false.
+    ReasonOfFailure(QStringLiteral("select 1"), Query);
+
+    // With no manager on the host at all, the call still returns false, and still says why.
     HostContext->DbManager = nullptr;
+    ReasonOfFailure(QStringLiteral("select 1"), Query);
     EXPECT_FALSE(OpenDefQuery(QStringLiteral("select 1"), Query));
 }
 
@@ -152,6 +208,37 @@
 
 class SharedLookupsOnEngines : public TEngineTest {};
 
+struct TFailureCase {
+    const char* Sql;
+    // A name the reason must contain; null where each engine has its own words.
+    const char* Named;
+};
+
+// Statements that fail on every engine: each gives its reason, keeps the
+// caller's query, and leaves a connection that answers the next statement.
+TEST_P(SharedLookupsOnEngines, OpenDefQueryGivesTheReasonOfAFailure) {
+    const TFailureCase Cases[] = {
+        {"select * from nosuchtable", "nosuchtable"},
+        {"select nosuchfield from pubdept", "nosuchfield"},
+        {"select * from pubdept where", nullptr},
+        // Valid statements, refused because they would write.
+        {"delete from pubdept", nullptr},
+        {"update pubdept set ename = eid", nullptr},
+    };
+    const QString Good = QStringLiteral("select eid from pubdept");
+    IARQueryPtr Query;
+    ASSERT_TRUE(OpenDefQuery(Good, Query));
+    for (const auto& Case : Cases) {
+        QString Error = ReasonOfFailure(QString::fromLatin1(Case.Sql), Query);
+        if (Case.Named) {
+            EXPECT_TRUE(Error.contains(QLatin1String(Case.Named))) << Error.toStdString();
+        }
+        ASSERT_TRUE(OpenDefQuery(Good, Query, Error)) << Case.Sql << ": " << Error.toStdString();
+        EXPECT_TRUE(Error.isEmpty()) << Case.Sql << ": " << Error.toStdString();
+        EXPECT_EQ(Query->GetQuery()->RecordCount(), DemoOptions().Units) << Case.Sql;
+    }
+}
+
 // Every unit of a generated province, and codes holding LIKE's wildcards,
 // which must count the units whose codes begin with them as text: a unit
 // code %%%%%% once matched every unit.
